The reader tests barely cover the entry points that take a juce::String. The tables of syntax errors, deep nesting and empty member names are read only as bytes, packing of lane points is tried only on bytes, and parseOrVoid has no test. File readers rely on parseOrVoid to treat unreadable text as absent. Please check that ordinary documents, those three kinds of refused text and session lane points get the same answer from a juce::String as from bytes, and that parseOrVoid gives the whole document or void. Texts with a NUL byte can stay bytes only.

The reader has several ways in. One pair of json::parse overloads takes a pointer and a size, another pair takes a juce::String, each with or without ParseOptions, and parseOrVoid takes a juce::String and returns only a juce::var. The header gives them one set of rules, but the tests lean heavily on the byte form. In the loops over syntax errors, nesting and empty names, the outcome under test comes from parseBytes, so a mistake in the string route would go unnoticed there.

The least protected function is parseOrVoid. Its contract is that the document comes back when the whole text was read, and void comes back when the text is not JSON, nests deeper than maxDepth or holds a member it cannot name. It is meant for readers of files and other outside texts that treat anything unreadable as absent. Such a reader receives no error and no failure value, so if parseOrVoid ever returned a partial tree, the caller could not tell that something was missing.

That mistake is easy to imagine, because ParseOutcome carries both value and readablePart. A convenience function that fell back on readablePart when value is void would still look right for good documents and for plain syntax errors, since both members are void after a syntax error. Only the tooDeep and emptyName failures separate the two. They are therefore the inputs that matter most for parseOrVoid.

I could write a separate table of texts for the string entry points, but it would repeat the existing ones and drift away from them. The loops already hold the interesting texts, so I prefer a helper, expectTheSameFromAString, that each loop calls with its current text. A case that someone adds to one of those tables later is then checked through the string route without further work.

The helper reads the text as bytes and takes that outcome as the reference. It then reads the same text through both juce::String overloads of json::parse and compares failure, error, value and readablePart. Comparing error is worthwhile because the message contains a byte position. If the string route handed over the wrong start or length, the position could shift while the failure kind stayed the same.

Values have to be compared through compact, as elsewhere in this file, because two JUCE object values are equal only when they refer to the same object. The comparison by text also allows one side to hold packed lane points while the other holds an array of objects, since JsonWriter writes PackedPoints as the array it was read from. For that reason the overload without options can share the loop with the one that receives them.

For parseOrVoid the helper has two branches. When the byte reader succeeds, the returned var must have the same text as the value. When the byte reader fails, the var must be void. I check isVoid there rather than comparing text, because the writer turns void into null and does the same for several other kinds of var, so the text alone would be weaker evidence.

Not every text can make the trip through a juce::String. A NUL byte ends such a string, so the text with a NUL after a complete [1] would probably arrive as plain [1] and be accepted. That would be a property of the string and not a fault of the reader. Also, juce::String::fromUTF8 expects valid UTF-8. The helper fitsInAString captures both conditions, and the syntax loop uses it to leave the NUL texts to the byte reader. The comparison helper asserts the same condition, so a later caller cannot compare a truncated text by accident.

Take [1,] as a first example. At present the syntax loop expects ReadFailure::syntax, a void readablePart and an error starting with "JSON syntax error at byte ", all from the byte reader. With the helper, those checks stay and the same four characters also go through both string overloads, which must give the identical failure and message. In addition, parseOrVoid must return void for them.

The second example is an object with "id" set to 7 and "params" holding 600 nested arrays. The object itself is one level, so the text goes far beyond the limit of 512. json::parse reports tooDeep and still offers readablePart, where "id" is 7, while parseOrVoid must return void. The present nesting table has similar texts, but it only looks at the ParseOutcome, so it says nothing about what a parseOrVoid caller receives.

I want that contrast stated directly and not only hidden inside a shared helper. A dedicated test, ParseOrVoidGivesTheWholeDocumentOrNothing, therefore reads two partly readable texts, the deep one and one with an empty member name. For each it first shows that "id" can be found in readablePart and then that parseOrVoid returns void. The first check keeps the second honest, because it proves that there really was a partial tree to withhold.

The same test needs the positive side with literal expectations, because the helper alone would accept a document that is wrong in the same way on both routes. An object, a bare number and exactly 512 nested arrays must all come back. An escaped high surrogate without its partner belongs there too. The reader repairs it to U+FFFD and the parse succeeds, so parseOrVoid has to return the repaired string and not treat the text as unreadable. An empty string and the text null both give void, which callers of this function cannot distinguish.

Lane points need a little more than equal text. Because packed and plain points are written identically, the helper would still pass if the string overload ignored packLanePoints. The lane loop therefore also asks PackedPoints::of about the document read from a string, and expects the same c.packed flag that the byte reader is held to. It further expects null for the document from parseOrVoid, which takes no options and so should always build ordinary arrays and objects.

The ordinary documents already pass through the plain string overload, so there the helper mainly adds the overload with options, parseOrVoid and the comparison with bytes. One of these documents contains accented text and an emoji, which makes it a useful check that the byte count of the string is used and not its number of characters. The existing checks all stay as they are, and the reader itself needs no change. The extra cost is a few more parses per case, including the texts with 100000 levels, which I consider acceptable for a reader that works without recursion.

@@ -50,6 +50,49 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string replacement = "\xef\xbf\xbd";
+
+// A NUL byte ends a juce::String early, and juce::String::fromUTF8 expects valid UTF-8. Any other
+// text reaches the reader through a juce::String with the same bytes.
+bool fitsInAString (const std::string& text)
+{
+    return text.find ('\0') == std::string::npos && json::isValidUtf8 (text);
+}
+
+juce::String stringOf (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Reads text through every entry point that takes a juce::String and holds the answers against
+    the one its bytes give. */
+void expectTheSameFromAString (const std::string& text, const json::ParseOptions& options = {})
+{
+    ASSERT_TRUE (fitsInAString (text));
+
+    const auto string = stringOf (text);
+    const auto fromBytes = json::parse (text.data(), text.size(), options);
+
+    // The options change how lane points are held but not how they are written, so the overload
+    // without options must agree as well.
+    for (const auto& fromString : { json::parse (string), json::parse (string, options) })
+    {
+        EXPECT_EQ (fromString.failure, fromBytes.failure);
+        EXPECT_EQ (fromString.error, fromBytes.error);
+        EXPECT_EQ (compact (fromString.value), compact (fromBytes.value));
+        EXPECT_EQ (compact (fromString.readablePart), compact (fromBytes.readablePart));
+    }
+
+    const auto document = json::parseOrVoid (string);
+
+    if (fromBytes.ok())
+    {
+        EXPECT_EQ (compact (document), compact (fromBytes.value));
+    }
+    else
+    {
+        EXPECT_TRUE (document.isVoid());
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
         ASSERT_TRUE (outcome.ok()) << outcome.error;
         EXPECT_TRUE (outcome.error.isEmpty());
         EXPECT_EQ (compact (outcome.value), compact (juce::JSON::parse (juce::String::fromUTF8 (text))));
+        expectTheSameFromAString (text);
     }
 }
 
@@ -240,6 +284,10 @@
         // Unlike the other failures, broken text yields no partial tree at all.
         EXPECT_TRUE (outcome.readablePart.isVoid());
         EXPECT_TRUE (outcome.error.startsWith ("JSON syntax error at byte ")) << outcome.error;
+
+        // The texts with a NUL byte are for the byte reader only: a juce::String would end there.
+        if (fitsInAString (text))
+            expectTheSameFromAString (text);
     }
 }
 
@@ -274,6 +322,7 @@
         SCOPED_TRACE (c.name);
         const auto outcome = parseBytes (c.text);
         EXPECT_EQ (outcome.failure, c.failure) << outcome.error;
+        expectTheSameFromAString (c.text);
 
         if (c.failure == json::ReadFailure::none)
         {
@@ -321,6 +370,7 @@
         EXPECT_TRUE (outcome.value.isVoid());
         EXPECT_EQ (compact (outcome.readablePart), c.readable);
         EXPECT_TRUE (outcome.error.startsWith ("JSON member with an empty name at byte ")) << outcome.error;
+        expectTheSameFromAString (c.text);
     }
 
     // "\u0000" alone is a name that can be held: it becomes U+FFFD.
@@ -384,6 +434,46 @@
     EXPECT_EQ (json::parse (juce::String()).failure, json::ReadFailure::syntax);
     // A null pointer is allowed with size zero and counts as empty text.
     EXPECT_EQ (json::parse (nullptr, 0).failure, json::ReadFailure::syntax);
+}
+
+// parseOrVoid serves readers that treat an unreadable text as absent. They see neither an error nor
+// a readable part, so a document with something left out must not reach them.
+TEST (JsonReader, ParseOrVoidGivesTheWholeDocumentOrNothing)
+{
+    struct Case { const char* name; std::string text; std::string expected; };
+
+    // A repaired string does not make a text unreadable, and the deepest nesting allowed is still
+    // read whole.
+    const Case whole[] = {
+        { "object",             R"({"a": [1, 2.5], "b": {}})",  R"({"a":[1,2.5],"b":{}})" },
+        { "top-level number",   "42",                           "42" },
+        { "repaired string",    R"(["\ud800x"])",               "[\"" + replacement + "x\"]" },
+        { "512 arrays",         nestedArrays (512),             nestedArrays (512) },
+    };
+
+    for (const auto& c : whole)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (compact (json::parseOrVoid (stringOf (c.text))), c.expected);
+    }
+
+    // json::parse still offers the "id" of these two, which shows that there is a partial tree to
+    // withhold.
+    const std::string partlyReadable[] = {
+        "{\"id\":7,\"params\":" + nestedArrays (600) + "}",
+        R"({"id":7,"":1})",
+    };
+
+    for (const auto& text : partlyReadable)
+    {
+        SCOPED_TRACE (text.substr (0, 40));
+        EXPECT_EQ (json::parse (stringOf (text)).readablePart["id"], juce::var (7));
+        EXPECT_TRUE (json::parseOrVoid (stringOf (text)).isVoid());
+    }
+
+    // An empty text and a literal null look the same to these readers.
+    EXPECT_TRUE (json::parseOrVoid (juce::String()).isVoid());
+    EXPECT_TRUE (json::parseOrVoid (stringOf ("null")).isVoid());
 }
 
 TEST (JsonReader, Utf8Validation)
@@ -481,6 +571,16 @@
         for (const auto layout : { json::Layout::compact, json::Layout::singleLine, json::Layout::multiLine })
             EXPECT_EQ (json::toStdString (packed.value, layout), json::toStdString (plain.value, layout));
 
+        // The option works on a juce::String too. Both forms are written alike, so the form itself
+        // has to be looked at; parseOrVoid takes no options and never packs.
+        const json::ParseOptions packing { .packLanePoints = true };
+        expectTheSameFromAString (text, packing);
+
+        const auto packedFromString = json::parse (stringOf (text), packing);
+        const auto documentOrVoid = json::parseOrVoid (stringOf (text));
+        EXPECT_EQ (json::PackedPoints::of (firstLanePoints (packedFromString.value)) != nullptr, c.packed);
+        EXPECT_TRUE (json::PackedPoints::of (firstLanePoints (documentOrVoid)) == nullptr);
+
         // And reads back as the same objects.
         if (const auto* points = json::PackedPoints::of (firstLanePoints (packed.value)))
         {
